The storage benchmark only measures logs without sample times, the form earlier versions stored. Logs can now also hold one recorded time per sample and a UTC start, and no figure says what these cost. A slowdown in saving or loading the times, or in opening stored logs that hold them, would go unnoticed.

Please measure saving a long track, loading it, and opening the stored logs to read their start times for logs with times as well. The present figures should keep their names and keep measuring logs without times, and throughput should count the times where they are present.

The benchmark builds every log through `StoreLog`, which sets the header fields and then `Samples`, and stops there. It sets neither `SampleTimes` nor `StartTimeUtc`. In `OutdoorLog` those two fields exist, and a log that lacks them is described as one stored by an earlier version. So the three figures all describe the older form of a log, and the newer form has no figure at all.

That gap matters because the times are not small. A sample is 56 bytes and a `SampleTime` is 16 bytes, so a log with times carries 72 bytes of track data per point. For the 10000 samples of the long track, that is 720000 bytes instead of 560000. The times are also a separate field, so saving and loading them exercises one more entry of the container and not merely a longer one.

The simplest idea would be to make `StoreLog` always write times and leave the benchmarks as they are. I reject it because the existing names would then silently mean something else: a figure taken before the change and one taken after could not be compared. Logs without times also remain valid files that the program has to open, so their cost is still worth knowing.

The library's own way of varying a case is an argument on the registration, read through `state.range(0)`. That is shorter, but it appends the argument to the reported name, so `BM_SaveLogWith10000Samples` would no longer appear under exactly that name. I prefer to move each body into a shared function that takes the form of the log, and to keep the present `BM_` functions as thin wrappers around it. The second form gets its own wrapper, and the two cannot drift apart because they run the same body.

For the parameter I use an enum, `LogFormat`, rather than a `bool`. `StoreLog` already takes two integers, and a bare `true` after them would tell the reader nothing at the call site. `LogFormat::kWithTimes` says what is being stored.

The times themselves should be plausible rather than all zero. `StoreLog` gives the start as 10:12 on 2 May 2006, with the second taken from `index % 60`. I treat the unit as two hours ahead of UTC, so the UTC start is 08:12 on the same day, which is 1146557520 seconds since 1970. `Times` then counts one second per sample from the start it is given. The flags keep their default of 0, which means an ordinary point with a valid time.

As an example, take the stored log with index 61. Today its `StartTime` has second 1, and it holds no times and no UTC start. In the new form `StartTime` is the same, `StartTimeUtc` is 08:12:01, the first sample time is 1146557521 and the last of its 1000 times is 1146558520. `HasSampleTimes()` should be true for this log, while it is false for the one stored today.

In the save benchmark, the loop sets `Samples` on every iteration before calling `Save`, which presumably is what gives each save something to write. The form with times must do the same with `SampleTimes`. If it set them only during the setup, the loop would probably measure copying or keeping an unchanged entry, not saving fresh times. The vector of times is built before the loop, next to `track`, so its construction is not timed.

In the load benchmark, a field is read from the file when it is first asked for, so opening the log and asking for `Samples` would not bring the times in. The loop therefore has to call `SampleTimes().Get()` explicitly. I compare the number of times with the number of samples and report "sample times lost" when they differ, in the same manner as the existing check on the samples. Without that check, an empty result would look like a very fast load.

Opening the stored logs is different: the loop should keep reading only `StartTime`, because this benchmark stands for what a connection does, and stored logs are matched by that field. The question there is whether the additional entries in each file make opening slower even though nobody asks for them. Reading the times in this loop would hide exactly that cost, so only the stored files differ between the two forms.

Throughput needs care too. Both `SetBytesProcessed` calls multiply the iterations by `kSamples` and the size of `OutdoorSampleData`. If that stayed as it is for logs with times, the rate would ignore 160000 bytes per iteration and look worse than it is. `TrackBytes` returns 560000 without times and 720000 with them, so the present figures keep their byte count and the new ones count all the track data they move.

There is a small consequence for anyone who selects benchmarks by name. The library treats the filter as a regular expression that may match part of a name, so a filter on `BM_SaveLogWith10000Samples` now also selects the variant whose name ends in `AndTimes`. Anchoring the expression with a dollar sign selects the old one alone. A full run also takes longer, since it fills the library folder for a second form of log, although that filling happens outside the timed loop.

The checks inside the loops are what a run should pin down: a save that succeeds, 10000 samples back from a load, as many times as samples where times were stored, and the year 2006 from each opened log. I add no limit on the timings themselves, because they depend on the machine and the disk. The useful comparison is between each pair of figures from the same run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the log storage: saving and loading a long track, and what every connection of
-// the unit costs: opening each stored log and reading its start time.
+// the unit costs: opening each stored log and reading its start time. Each is measured for
+// logs without sample times, as earlier versions stored them, and for logs with them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +18,21 @@
 
 using Halvo::Outdoor::OutdoorLog;
 using Halvo::Outdoor::OutdoorSampleData;
+using Halvo::Outdoor::SampleTime;
 using Halvo::SwToolkit::time_type;
 
 constexpr int kSamples = 10000;
 constexpr int kStoredLogs = 1000;
-// Stored logs hold an hour's track each; their samples stay on disk while start times are read.
+// Stored logs hold an hour's track each; their samples, and the times of these, stay on disk
+// while start times are read.
 constexpr int kSamplesPerStoredLog = 1000;
+// 2006-05-02 08:12:00 UTC, which a unit two hours ahead of UTC shows as 10:12.
+constexpr std::int64_t kStartUtcSeconds = 1146557520;
+
+enum class LogFormat {
+  kWithoutTimes,  // as earlier versions stored logs
+  kWithTimes,     // with SAMPLETIMES and STARTTIMEUTC
+};
 
 std::filesystem::path Folder(const std::string& name) {
   const auto folder = std::filesystem::temp_directory_path() /
@@ -39,8 +50,23 @@
   return samples;
 }
 
+// One time per sample, a second apart.
+std::vector<SampleTime> Times(int count, std::int64_t start) {
+  std::vector<SampleTime> times(count);
+  for (int i = 0; i < count; ++i) {
+    times[i].utcSeconds = start + i;
+  }
+  return times;
+}
+
+// Size of the long track's samples, and of their times where the log has them.
+std::int64_t TrackBytes(LogFormat format) {
+  const auto timeSize = format == LogFormat::kWithTimes ? sizeof(SampleTime) : 0;
+  return static_cast<std::int64_t>(kSamples * (sizeof(OutdoorSampleData) + timeSize));
+}
+
 // A downloaded log as the log library keeps it.
-void StoreLog(const std::string& path, int samples, int index) {
+void StoreLog(const std::string& path, int samples, int index, LogFormat format) {
   OutdoorLog log(path);
   log.LogStatus().Set(1);
   log.Ignore().Set(0);
@@ -50,26 +76,43 @@
   log.Duration().Set(3725);
   log.Distance().Set(12500.5);
   log.Samples().Set(Track(samples));
+  if (format == LogFormat::kWithTimes) {
+    log.SampleTimes().Set(Times(samples, kStartUtcSeconds + index % 60));
+    log.StartTimeUtc().Set(time_type{2006, 5, 2, 8, 12, static_cast<std::int16_t>(index % 60), 0});
+  }
 }
 
-void BM_SaveLogWith10000Samples(benchmark::State& state) {
+void SaveLog(benchmark::State& state, LogFormat format) {
   const std::string path = (Folder("save") / "log.dat").string();
-  StoreLog(path, kSamples, 0);
+  StoreLog(path, kSamples, 0, format);
   OutdoorLog log(path);
   const auto track = Track(kSamples);
+  const auto times = Times(kSamples, kStartUtcSeconds);
   for (auto _ : state) {
     log.Samples().Set(track);
+    if (format == LogFormat::kWithTimes) {
+      log.SampleTimes().Set(times);
+    }
     if (!log.Save()) {
       state.SkipWithError("save failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kSamples * sizeof(OutdoorSampleData));
+  state.SetBytesProcessed(state.iterations() * TrackBytes(format));
+}
+
+void BM_SaveLogWith10000Samples(benchmark::State& state) {
+  SaveLog(state, LogFormat::kWithoutTimes);
 }
 BENCHMARK(BM_SaveLogWith10000Samples)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLogWith10000Samples(benchmark::State& state) {
+void BM_SaveLogWith10000SamplesAndTimes(benchmark::State& state) {
+  SaveLog(state, LogFormat::kWithTimes);
+}
+BENCHMARK(BM_SaveLogWith10000SamplesAndTimes)->Unit(benchmark::kMillisecond);
+
+void LoadLog(benchmark::State& state, LogFormat format) {
   const std::string path = (Folder("load") / "log.dat").string();
-  StoreLog(path, kSamples, 0);
+  StoreLog(path, kSamples, 0, format);
   for (auto _ : state) {
     OutdoorLog log(path);
     const auto samples = log.Samples().Get();
@@ -77,19 +120,35 @@
       state.SkipWithError("samples lost");
     }
     benchmark::DoNotOptimize(samples.data());
+    if (format == LogFormat::kWithTimes) {
+      const auto times = log.SampleTimes().Get();
+      if (times.size() != samples.size()) {
+        state.SkipWithError("sample times lost");
+      }
+      benchmark::DoNotOptimize(times.data());
+    }
   }
-  state.SetBytesProcessed(state.iterations() * kSamples * sizeof(OutdoorSampleData));
+  state.SetBytesProcessed(state.iterations() * TrackBytes(format));
+}
+
+void BM_LoadLogWith10000Samples(benchmark::State& state) {
+  LoadLog(state, LogFormat::kWithoutTimes);
 }
 BENCHMARK(BM_LoadLogWith10000Samples)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLogWith10000SamplesAndTimes(benchmark::State& state) {
+  LoadLog(state, LogFormat::kWithTimes);
+}
+BENCHMARK(BM_LoadLogWith10000SamplesAndTimes)->Unit(benchmark::kMillisecond);
+
 // Every connection opens all stored logs of the unit and reads their start times; the time
 // per log is the figure to watch.
-void BM_Open1000StoredLogsAndReadStartTimes(benchmark::State& state) {
+void OpenStoredLogs(benchmark::State& state, LogFormat format) {
   const auto folder = Folder("library");
   std::vector<std::string> paths;
   for (int i = 0; i < kStoredLogs; ++i) {
     paths.push_back((folder / ("0605021012" + std::to_string(1000 + i) + ".dat")).string());
-    StoreLog(paths.back(), kSamplesPerStoredLog, i);
+    StoreLog(paths.back(), kSamplesPerStoredLog, i, format);
   }
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -105,7 +164,16 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kStoredLogs),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Open1000StoredLogsAndReadStartTimes(benchmark::State& state) {
+  OpenStoredLogs(state, LogFormat::kWithoutTimes);
+}
 BENCHMARK(BM_Open1000StoredLogsAndReadStartTimes)->Unit(benchmark::kMillisecond);
+
+void BM_Open1000StoredLogsWithTimesAndReadStartTimes(benchmark::State& state) {
+  OpenStoredLogs(state, LogFormat::kWithTimes);
+}
+BENCHMARK(BM_Open1000StoredLogsWithTimesAndReadStartTimes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
